Removing a part divider on the plan board is meant to leave the writing in place, but any scenes stranded inside the divider disappear with it, without a word to the author. Those scenes should survive the removal. They should go, in their order, to the start of the chapter directly after the divider. If no chapter follows directly, they go to the end of the nearest chapter before, or failing that to the start of the nearest one after. A book without chapters should get a new one holding them. Removing a chapter must still take its scenes with it.

Today `removeEntry` is a single `removeIf` over `project.chapters` that matches on the id. It makes no distinction between a chapter and a part divider, although both are `Chapter` values in that one list and both have a `scenes` member. Whatever that member holds is destroyed along with the entry. For a chapter this is the intended result, because removing a chapter means removing its text. For a divider it is a loss, because removing a divider should only take away a heading.

A divider is not supposed to hold scenes, and the plan operations never put one there. Even so, `move` already allows for the case: its comment speaks of a scene stranded in a divider, and it checks `holder.isPart()` so that such a scene can be reordered inside the divider but not stepped out of it. Such scenes probably come from project data that was read in with that shape. If `move` considers them worth handling, `removeEntry` should not discard them silently. The function returns nothing, so its caller, the plan row code that runs it inside a store edit, has no way to learn that text went missing.

Refusing to remove a divider that holds scenes would be the smallest change, but it would leave the author with a heading that cannot be removed and no explanation. Turning the divider into an ordinary chapter would also save the text, but the entry the author asked to remove would then still be there. Moving the scenes to a chapter does what was asked and keeps the text, so I choose that.

The destination should keep the book order as far as possible. The best place is the entry directly after the divider when that entry is a chapter, because it is the first chapter of the divider's own part. The stranded scenes go in front of its scenes, since they stood before them in the list. If another divider follows directly, or the list ends, the part was empty. I then walk backwards, past other dividers, to the nearest chapter and append there. Only when no chapter stands before do I look further ahead, and there the scenes go to the front again.

That leaves a list without any chapter at all. There I create one with `newChapter()`, give it the stranded scenes and insert it at the index where the divider stood. This is a visible side effect, because an untitled chapter appears where the author removed a heading. I accept it, since the alternative is losing the scenes. A divider without scenes never reaches this code, so removing an ordinary divider creates no chapter and moves nothing.

Take the entries P1, a, P2, b, where the divider P2 holds scene s9 and chapter b holds s1. Removing P2 today gives P1, a, b with b still holding only s1, and s9 is gone. With the new code P2 is taken out at index 2, b now stands at index 2 and is a chapter, so b ends up holding s9, s1. For P1, a, P2, P3, c, with s1 in a and s9 in P2, the entry at index 2 after the removal is the divider P3. The backward search finds a at index 1, which ends up holding s1, s9.

`removeEntry` removes every entry with the id, not just the first, and that has to stay true. It also holds a trap: if a chapter and a divider share an id, the stranded scenes could be moved into a chapter that is about to be removed itself. I therefore remove the matching chapters first and deal with the matching dividers afterwards, so no chapter that receives scenes can carry the id. The dividers are visited from the back, because taking one out, or inserting a chapter in its place, then leaves the indexes still to be visited unchanged.

An unknown id still changes nothing, because neither the `removeIf` nor the loop finds a match. I read the entries through `at()` in the loop, so looking for a divider does not detach the shared list. The signature is unchanged as well, so the caller needs no adjustment.

The comment in `move` needs an update. It says that a stranded scene never leaves the divider for a chapter, which remains true of a step but is not true of the plan operations as a whole, since `moveScene` can already take such a scene to a chapter. I reword it to limit the statement to stepping and to point to `removeEntry`. The comment at the top of the file should also mention the rule, since it already describes how dividers and scenes relate.

A test should pin down the two examples above, including the order of the scenes, plus a book whose only chapter stands beyond another divider and a book made of dividers alone. It should also check that removing a chapter still removes its scenes, that an empty divider leaves its neighbours untouched, and that a chapter and a divider sharing an id both go while the divider's scenes survive in another chapter.

@@ -2,7 +2,8 @@
  * Changes the given Project in place and leaves saving and signalling to the caller. Chapters and
  * part dividers share one list, so the code checks isPart() where a scene could end up in a
  * divider. Adding parts and cards and stepping items go through the manuscript's functions, while
- * moving a scene to a chapter and the removals work on the lists directly.
+ * moving a scene to a chapter and the removals work on the lists directly. Scenes stranded in a
+ * divider outlive it: removing the divider hands them to a chapter.
  */
 #include "planning/scr_plan_ops.h"
 
@@ -10,6 +11,45 @@
 #include "model/write_kit.h"
 
 namespace ink::ScrPlanOps {
+
+namespace {
+
+// The chapter to take the scenes of a divider that stood at `at` and is already taken out: the
+// first chapter of its own part, else the nearest one before, else the nearest one after.
+std::optional<qsizetype> homeForStranded(const QList<Chapter> &entries, qsizetype at)
+{
+    if (at < entries.size() && !entries[at].isPart())
+        return at;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (!entries[i].isPart())
+            return i;
+    }
+    for (qsizetype i = at + 1; i < entries.size(); ++i) {
+        if (!entries[i].isPart())
+            return i;
+    }
+    return std::nullopt;
+}
+
+void rehomeStranded(Project &project, qsizetype at, const QList<Scene> &stranded)
+{
+    const auto home = homeForStranded(project.chapters, at);
+    if (!home) {
+        // Only dividers are left, so the scenes get a chapter of their own.
+        Chapter chapter = newChapter();
+        chapter.scenes = stranded;
+        project.chapters.insert(at, chapter);
+        return;
+    }
+    // Book order: at the end of a chapter before the divider, at the start of one after it.
+    QList<Scene> &scenes = project.chapters[*home].scenes;
+    if (*home < at)
+        scenes.append(stranded);
+    else
+        scenes = stranded + scenes;
+}
+
+} // namespace
 
 QString newPart(Project &project)
 {
@@ -31,8 +71,9 @@
     // Only the sign of `by` counts: -3 moves one step up, and 0 counts as down.
     const int step = by < 0 ? -1 : 1;
     if (const auto at = project.locate(id)) {
-        // A scene stranded in a divider may be reordered there but never
-        // leaves it for a chapter.
+        // A scene stranded in a divider may be reordered there, but a step
+        // never takes it to a chapter. Only removing the divider does that
+        // by itself (see removeEntry).
         const Chapter &holder = project.chapters[at->chapter];
         // In a divider, scene 0 moved up gives -1 and is refused. In an ordinary chapter the same
         // step goes on to wMoveItem, which handles the crossing.
@@ -84,7 +125,18 @@
 
 void removeEntry(Project &project, const QString &id)
 {
-    project.chapters.removeIf([&id](const Chapter &entry) { return entry.id == id; });
+    // Chapters go first, with their scenes, so that no stranded scene is handed to a chapter
+    // that is itself about to be removed.
+    project.chapters.removeIf(
+        [&id](const Chapter &entry) { return entry.id == id && !entry.isPart(); });
+    // From the back, so the indexes still to come stay right.
+    for (qsizetype i = project.chapters.size() - 1; i >= 0; --i) {
+        if (project.chapters.at(i).id != id)
+            continue;
+        const Chapter divider = project.chapters.takeAt(i);
+        if (!divider.scenes.isEmpty())
+            rehomeStranded(project, i, divider.scenes);
+    }
 }
 
 void setTitle(Project &project, const QString &id, const QString &title)
